`PictureIcon` prepares an icon for a pixel ratio of 1 and for the application's ratio, which is the highest among the screens. With three screens at 1, 1.5 and 2, the one at 1.5 has no pixmap of its own, so Qt shrinks the one meant for 2 and the icon softens. At a ratio such as 1.2, the pixmap also comes out one pixel larger than Qt asks for, which forces another resize. Icons should carry a pixmap for every screen connected when they are built, with the pixel size Qt requests there. Single-screen setups at ratio 1 should see no difference.

`PictureIcon` builds a `QIcon` by calling `addPicture` once for each pixel ratio it cares about. At present it cares about two at most: `addPicture(1)` always runs, and a second call runs when `qGuiApp->devicePixelRatio()` differs from 1. The weakness lies in what that second value means. `QGuiApplication::devicePixelRatio()` returns the highest ratio found on any screen, so it describes one screen of the desktop and not necessarily the one the window is on.

With one screen, or with two screens where one is at 1, these two ratios cover everything. They stop covering it as soon as some screen has a ratio that is neither 1 nor the highest. Take screens at 1, 1.5 and 2, and an icon with `side` 32, which the main form uses for its window icon. The present lines make pixmaps of 32 and 64 pixels. The screen at 1.5 needs 48 pixels, so Qt has to shrink the 64 pixel pixmap.

That can do more harm than an ordinary reduction. Suppose a picture is drawn at 16, 32 and 48 pixels. For 64 wanted pixels, `addPicture` falls back to the largest drawing, the 48 pixel one, and enlarges it. Qt then reduces the enlarged pixmap back to 48 for the screen at 1.5. The picture is resampled twice, although a drawing of exactly the right size was there from the start. Once 1.5 is among the ratios, `wanted` is 48 for that screen and the drawing is used as it is.

The second fault is in how `wanted` is computed. It uses `std::ceil(side * ratio)`, while Qt multiplies a `QSize` by a ratio and rounds to the nearest integer. The two agree whenever the product is whole, as with 16 at 1.25 or 1.5, and whenever the fraction is at least one half. They disagree when the fraction is below one half. For `side` 16 at 1.2 the product is 19.2, so the present line gives 20 and Qt asks for 19. The icon built for precisely that ratio is then resized by one pixel, which is an effective way to blur thin lines. Both faults undermine the same promise, an icon that is sharp at the screen's ratio, so I treat them together. Fixing only the list of ratios would still leave a screen at 1.2 with a pixmap that does not fit.

For the ratios I want a small function, `IconRatios`, that starts with 1, adds the application's ratio and then adds the ratio of each entry in `QGuiApplication::screens()`. A value is left out when an equal one is already present, compared with `qFuzzyCompare` as the present condition does. Strictly, the application's ratio should be one of the screens' ratios already. I keep it anyway, because it costs nothing after the duplicate check and it guarantees that the ratio served today is still served, even when the list of screens happens to be empty.

The order also stays as it is for the first two ratios: 1 first, then the application's own, with any further ones after them. Sorting would look tidier, but I see no need for it, since Qt chooses among an icon's pixmaps by size. For three screens at 1, 1.5 and 2 the list becomes 1, 2, 1.5, and an icon with `side` 16 gets pixmaps of 16, 32 and 24 pixels where it now gets only 16 and 32.

For the size I replace the upward rounding with `qRound`, in a helper named `PixelSide` whose comment says why it must match Qt. Reusing `std::lround`, as the layout scaling probably does, would give the same numbers for these positive values, but `qRound` states the intent better because it is Qt's own rule that has to be met. At 1.2 a `side` of 16 now gives 19 and a `side` of 32 gives 38, where the present line gives 20 and 39. At 1.1 the value for 16 is 18 under both rules, since 17.6 rounds up either way.

I considered a custom `QIconEngine` that chooses the drawing at paint time. It would also follow a screen attached later, or a ratio changed while the program runs, neither of which an icon built once can do. It is, however, a whole class with cloning and painting of its own, for a handful of small pictures. Collecting the ratios when the icon is built removes the faults described here and leaves the signature alone, so the clear button, the tool bar buttons and the window icon need no change. The comment on `IconRatios` says that it covers the screens connected at that moment.

The cost is modest. Each additional distinct ratio means one more search through the pictures and one more small pixmap per icon, and screens that share a ratio add nothing. An unknown name should still produce an empty icon, because `addPicture` does the lookup itself and I only change how often it is called and which side it looks for.

A test should pin down the ordinary case first: at a ratio of 1 on a single screen, an icon with `side` 16 holds just one pixmap size, 16 by 16. The fractional case can probably be run with `QT_SCALE_FACTOR` set to 1.2, expecting 19 and no 20 among the available sizes. Several screens with different ratios are harder to arrange on a test platform, so that case may need a manual check with a window dragged from one screen to another.

@@ -2,8 +2,8 @@
  * Picks the window's font, turns designed measures into pixels for it, and builds icons from the
  * compiled-in pictures. The height measured for the font gives one scale factor, and a Design
  * object applies it to each coordinate, so layout code can go on using the designed numbers. Icons
- * do not take part in that scale: their size comes from the side asked for and the screen's pixel
- * ratio.
+ * do not take part in that scale: their size comes from the side asked for and the pixel ratios of
+ * the connected screens, each distinct ratio getting a pixmap of its own.
  */
 #include "DesignFont.h"
 
@@ -11,7 +11,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "WindowPictures.h"
@@ -58,11 +61,36 @@
     return QSize((*this)(width), (*this)(height));
 }
 
+namespace {
+
+// The pixel ratios an icon needs a pixmap for, none of them twice: 1, the application's own, and
+// that of every screen connected now. The application's ratio is only the highest of them, so a
+// screen between it and 1 has to be asked for itself.
+QList<qreal> IconRatios() {
+    QList<qreal> ratios{qreal(1)};
+    const auto addRatio = [&ratios](qreal ratio) {
+        const auto same = [ratio](qreal known) { return qFuzzyCompare(known, ratio); };
+        if (std::none_of(ratios.cbegin(), ratios.cend(), same)) ratios.append(ratio);
+    };
+    addRatio(qGuiApp->devicePixelRatio());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) addRatio(screen->devicePixelRatio());
+    return ratios;
+}
+
+// The side in device pixels, rounded to the nearest as Qt does when it multiplies a QSize by a
+// ratio. 16 at 1.2 is 19 for Qt; a pixmap of 20 would be resized once more when it is painted.
+int PixelSide(int side, qreal ratio) {
+    return qRound(side * ratio);
+}
+
+}  // namespace
+
 QIcon PictureIcon(const QString& name, int side) {
     const QByteArray wantedName = name.toUtf8();
     QIcon icon;
     const auto addPicture = [&](qreal ratio) {
-        const int wanted = int(std::ceil(side * ratio));
+        const int wanted = PixelSide(side, ratio);
         // The smallest drawn at that size or above, else the largest.
         const PicturePixels* best = nullptr;
         for (std::size_t i = 0; i < kWindowPictureCount; ++i) {
@@ -84,9 +112,9 @@
         pixmap.setDevicePixelRatio(ratio);
         icon.addPixmap(pixmap);
     };
-    addPicture(1);
-    const qreal screenRatio = qGuiApp->devicePixelRatio();
-    if (!qFuzzyCompare(screenRatio, qreal(1))) addPicture(screenRatio);
+    // One pixmap per ratio, so that a window moved to another screen finds its size there too.
+    const QList<qreal> ratios = IconRatios();
+    for (const qreal ratio : ratios) addPicture(ratio);
     return icon;
 }
 
